The layout of a replay file is spelled out in several places in the code that reads and writes it. The ten float rules are listed separately where the header is written, where it is read and where the rules are checked, and a comment warns that changing one list alone misreads every file. The header and the result block also each write out their own length, bytes and CRC32. State each of these once, so that the copies cannot drift apart. Files must stay byte for byte the same, and the same rules must be accepted and refused.

The ten float rules from MaxPaddleSpeed to BallAngularSpeedDecrease are written out three times. PutHeader lists them to write them, ReadHeader lists their addresses to fill them in, and RulesPlayable lists them to check that each value is finite and within kLargestRule. The comment in PutHeader admits the danger, since it says that changing one list alone misreads the rules of every file. Nothing but that comment keeps the lists in step.

A slip between the lists would be quiet. Suppose somebody swaps the first two names in PutHeader only. With the default rules, the writer then puts out 0.4 followed by 400, and the reader stores 0.4 as MaxPaddleSpeed and 400 as HitZoneAngleDeviation. The CRC32 still matches, because it covers exactly the bytes that were written. RulesPlayable applies the same bound to all ten values, so a 400 that passes as a paddle speed also passes as an angle deviation. The replay would load and then play by the wrong rules. With today's lists, the same defaults go out as 400 and then 0.4 and come back correctly, so this is a maintenance hazard and not a present fault.

The second repetition is smaller but of the same nature. PutHeader ends by writing the header's size as a uint32_t, the header's bytes and a CRC32 over those bytes. PutEnd does the same three things with its own buffer after the kEndTag byte. This is one framing rule of the format, written out twice with only the variable name changed.

For the rules I use a constexpr array of pointers to members of TGameplaySettings, called kFloatRules. A pointer to member suits all three users: PutHeader applies it to a const replay and gets a value, ReadHeader applies it to a mutable replay and assigns through it, and RulesPlayable applies it to a const TMatchRules. TMatchRules derives from TGameplaySettings, so the pointers work on it without a cast. Put deduces its type from a by-value parameter, so it still deduces float and writes four bytes for each rule.

I consider copying the whole TGameplaySettings with one memcpy, which would be shorter still. That would tie the stored format to the declaration order and padding of a struct in another header, so reordering its members for tidiness would change the file. An explicit list keeps the order of the file here, next to the code that depends on it. A function returning an array of pointers to the values would need a const and a non-const form, which is more machinery than the member pointers require.

For the framing I add a small helper, PutFramed, which takes the output and a finished payload and appends the length, the bytes and the CRC32. The mark and format number stay in PutHeader and the tag stays in PutEnd, because those parts differ. An end payload of 19 bytes therefore still adds 28 bytes to the file: one for the tag, four for the length, 19 for the payload and four for the CRC32. I leave the reading side of the frame alone, because each block there probably needs its own size limit and its own reason for a refusal, and a shared function would have to take those as parameters.

The array and the helper both go directly above PutHeader. The helper needs Put and PutBytes to be declared first, and the array describes the header's layout, so this is where a reader would look for it. ReadHeader and RulesPlayable come later in the file and can use the same array. The warning about order moves from PutHeader to the array, reworded: there is only one list now, but its order is still part of the stored format.

The edge cases stay as they are. RulesPlayable still returns false at the first value that is not finite or whose magnitude exceeds kLargestRule, and it still goes on to the difficulty afterwards. ReadHeader still makes ten Get calls in the same order. The local references named rules in PutHeader and ReadHeader serve only the loops, so they go too.

One limit remains. A float rule that is added to TGameplaySettings but forgotten in kFloatRules is neither written, read nor checked. That is at least consistent across the three users, and a single line in the array then covers all of them. Adding such a rule would still change the format, so kFormat would have to be considered at that point.

A test should give each of the ten rules a different value, write the replay with WriteReplay and compare the fields after ReadReplay. Since both directions now share one list, a round trip alone cannot notice a reordered list, so the test should also compare the header's bytes with a fixed expected sequence. Setting each rule in turn to infinity and expecting a refusal would pin down the check. For the framing, it is enough to verify that the stored length and CRC32 of the header and of the end block match their payloads.

@@ -88,6 +88,30 @@
 uint32_t ZigZag(int32_t value) { return (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31); }
 int32_t UnZigZag(uint32_t value) { return static_cast<int32_t>(value >> 1) ^ -static_cast<int32_t>(value & 1); }
 
+// The ten float rules in the order the header holds them. PutHeader, ReadHeader and RulesPlayable
+// all go by this list; its order is part of the file format, so changing it misreads the rules of
+// every file written before.
+constexpr float TGameplaySettings::*kFloatRules[] = {
+    &TGameplaySettings::MaxPaddleSpeed,
+    &TGameplaySettings::HitZoneAngleDeviation,
+    &TGameplaySettings::TopSpinIntensity,
+    &TGameplaySettings::BallStartSpeed,
+    &TGameplaySettings::BallSpeedUpTimer,
+    &TGameplaySettings::BallSpeedUpIncrease,
+    &TGameplaySettings::BallSteepestAngle,
+    &TGameplaySettings::BallSteepestAngleHitPaddle,
+    &TGameplaySettings::BallMaximumAngularSpeed,
+    &TGameplaySettings::BallAngularSpeedDecrease,
+};
+
+// Appends a finished payload as the header and the end block hold theirs: its length, its bytes,
+// then the CRC32 of exactly those bytes.
+void PutFramed(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
+  Put<uint32_t>(out, static_cast<uint32_t>(payload.size()));
+  PutBytes(out, payload.data(), payload.size());
+  Put<uint32_t>(out, platform::Crc32(payload.data(), payload.size()));
+}
+
 void PutHeader(std::vector<uint8_t>& out, const KAGReplay& replay) {
   // The header is built on its own first, so its length can precede it and a CRC32 over exactly
   // those bytes can follow it.
@@ -96,14 +120,7 @@
   PutString(header, replay.Version, kLongestVersion);
   Put<uint8_t>(header, static_cast<uint8_t>(replay.Kind));
   Put<uint8_t>(header, static_cast<uint8_t>(replay.LocalSide));
-  const TGameplaySettings& rules = replay.Rules;
-  // The ten float rules in a fixed order; ReadHeader reads them back in the same order, so
-  // changing one list alone misreads the rules of every file.
-  for (float value : {rules.MaxPaddleSpeed, rules.HitZoneAngleDeviation, rules.TopSpinIntensity, rules.BallStartSpeed,
-                      rules.BallSpeedUpTimer, rules.BallSpeedUpIncrease, rules.BallSteepestAngle,
-                      rules.BallSteepestAngleHitPaddle, rules.BallMaximumAngularSpeed, rules.BallAngularSpeedDecrease}) {
-    Put(header, value);
-  }
+  for (const auto rule : kFloatRules) Put(header, replay.Rules.*rule);
   Put<int32_t>(header, static_cast<int32_t>(replay.Rules.Match.Difficulty));
   Put<int32_t>(header, replay.Rules.Match.ScoreLimit);
   Put<uint32_t>(header, replay.Seed);
@@ -118,9 +135,7 @@
   // Layout: mark, format number, header length, header bytes, then the CRC32 of the header bytes.
   PutBytes(out, kMark, sizeof kMark);
   Put<uint16_t>(out, KAGReplay::kFormat);
-  Put<uint32_t>(out, static_cast<uint32_t>(header.size()));
-  PutBytes(out, header.data(), header.size());
-  Put<uint32_t>(out, platform::Crc32(header.data(), header.size()));
+  PutFramed(out, header);
 }
 
 // The raw bytes of steps [from, to): a flag byte, then (local) the step's ticks as a change
@@ -191,9 +206,7 @@
   Put<uint32_t>(end, static_cast<uint32_t>(replay.Steps.size()));
   // End block: tag, length, the fields, then the CRC32 of the fields.
   Put<uint8_t>(out, kEndTag);
-  Put<uint32_t>(out, static_cast<uint32_t>(end.size()));
-  PutBytes(out, end.data(), end.size());
-  Put<uint32_t>(out, platform::Crc32(end.data(), end.size()));
+  PutFramed(out, end);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,9 +285,8 @@
 // Every float rule must be finite and within kLargestRule; the difficulty must lie from Easy to
 // Classic, and the score limit must be one the match offers.
 bool RulesPlayable(const TMatchRules& rules) {
-  for (float value : {rules.MaxPaddleSpeed, rules.HitZoneAngleDeviation, rules.TopSpinIntensity, rules.BallStartSpeed,
-                      rules.BallSpeedUpTimer, rules.BallSpeedUpIncrease, rules.BallSteepestAngle,
-                      rules.BallSteepestAngleHitPaddle, rules.BallMaximumAngularSpeed, rules.BallAngularSpeedDecrease}) {
+  for (const auto rule : kFloatRules) {
+    const float value = rules.*rule;
     if (!std::isfinite(value) || std::fabs(value) > kLargestRule) return false;
   }
   const auto difficulty = static_cast<int32_t>(rules.Match.Difficulty);
@@ -310,13 +322,7 @@
   replay.Version = header.GetString(kLongestVersion);
   const auto kind = header.Get<uint8_t>();
   replay.LocalSide = header.Get<uint8_t>();
-  TGameplaySettings& rules = replay.Rules;
-  for (float* value : {&rules.MaxPaddleSpeed, &rules.HitZoneAngleDeviation, &rules.TopSpinIntensity,
-                       &rules.BallStartSpeed, &rules.BallSpeedUpTimer, &rules.BallSpeedUpIncrease,
-                       &rules.BallSteepestAngle, &rules.BallSteepestAngleHitPaddle, &rules.BallMaximumAngularSpeed,
-                       &rules.BallAngularSpeedDecrease}) {
-    *value = header.Get<float>();
-  }
+  for (const auto rule : kFloatRules) replay.Rules.*rule = header.Get<float>();
   replay.Rules.Match.Difficulty = static_cast<KADifficulty>(header.Get<int32_t>());
   replay.Rules.Match.ScoreLimit = header.Get<int32_t>();
   replay.Seed = header.Get<uint32_t>();
